The release-mode touch button test accepts clicks it should reject. Its closing two-second update is not checked, so a late click would pass. It also leaves out direction-locked flicks, moves, holds and scroll ends that are claimed, belong to another touch or follow a slide-off. The test should fail if the button clicks in any of these cases. Button behaviour stays as it is.

The release-mode test runs a table of gestures through a handler and compares the log and the flags after each one. It then calls `handler.Update(2.0f)` and the loop body ends. Two seconds is far longer than the 0.5 s that a button waits before its first repeat, so the call looks meant to expose a click that comes after the release. Nothing reads the log afterwards, however, so a repeat click would go unnoticed.

An expectation after that call would not be enough for the rows where the touch stays on the button. No touch event arrives between the final gesture and the update, and a receiver lets go of a touch that no event has confirmed since the last update. Leaving also clears the fired state, so a wrongly armed repeat would be cancelled before it could click. I therefore report the touch again first, at x = 50 when it still rests on the button and at x = 150 when it slid off. The handler should take the first and refuse the second, which I check through the return value of `OnTouch`. I empty the log after that event, because the update is what I want to observe and the expected result is then simply an empty string. The alternative is to expect a "leave" entry without reporting the touch again, but that would pin down the letting go and still hide a repeat.

The table has a similar gap. It has a row for a flick end of type 5, but a flick locked horizontally is type 6 and one locked vertically is type 7, and a button that treated those as a release would pass. The claimed gesture and the gesture of another touch are tried with a tap only, although a scroll end is supposed to count like a tap and should be refused under the same conditions. Moves (types 2, 3 and 4) and the hold (type 10) are not releases, so they belong in the table as well. The button's contract is a single click on a tap or scroll end of its held touch that no receiver has claimed, so the new rows expect no click and unchanged flags.

Take a type 6 gesture of touch 1 with flags 4. If the button clicked on it, the log would read "over5.1 click5", and today no row would object. The new row expects "over5.1" and flags 4, so it fails in that situation. For the plain tap, the log still has to read "over5.1 click5" right after the gesture. Today the two-second update that follows can log anything. With the touch confirmed at x = 50, it has to log nothing, and a stray repeat would appear as "click5".

The moves and the hold carry flags 0, since they do not end the gesture, while the flicks and the unclaimed scroll ends carry 4. The claimed scroll end arrives with 6 and has to keep it. The existing expectations stay as they are, and the button itself needs no change.

@@ -142,6 +142,17 @@
         {"a tap", false, 1, 4, 1, "over5.1 click5", 6},
         {"a scroll end counts like a tap", false, 9, 4, 1, "over5.1 click5", 6},
         {"a flick end does not click", false, 5, 4, 1, "over5.1", 4},
+        {"a flick end locked horizontally", false, 6, 4, 1, "over5.1", 4},
+        {"a flick end locked vertically", false, 7, 4, 1, "over5.1", 4},
+        // A scroll end is refused under the same conditions as a tap.
+        {"a scroll end claimed by an earlier receiver", false, 9, 6, 1, "over5.1", 6},
+        {"a scroll end of another touch", false, 9, 4, 2, "over5.1", 4},
+        {"a scroll end after sliding off", true, 9, 4, 1, "over5.1 leave5.1", 4},
+        // Gestures that go on are no release; they come without the final bit 4.
+        {"a move", false, 2, 0, 1, "over5.1", 0},
+        {"a horizontal move", false, 3, 0, 1, "over5.1", 0},
+        {"a vertical move", false, 4, 0, 1, "over5.1", 0},
+        {"a hold", false, 10, 0, 1, "over5.1", 0},
         {"a tap claimed by an earlier receiver", false, 1, 6, 1, "over5.1", 6},
         {"a tap of another touch", false, 1, 4, 2, "over5.1", 4},
         {"the gesture start does not click", false, 0, 0, 1, "over5.1", 0},
@@ -176,7 +187,16 @@
         handler.OnGesture(end);
         EXPECT_EQ(Joined(), c.log);
         EXPECT_EQ(end.m_Flags, c.flagsAfter);
+        // Nothing may click later either. A touch that no event confirmed is let go of by the next
+        // Update, which would end a repeat before it could click. So the touch is reported once
+        // more: on the button where it still rests there, off it where it slid off.
+        GUI::sTouchEventData after = Touch(2, c.slideOff ? 150 : 50);
+        EXPECT_EQ(handler.OnTouch(after), !c.slideOff);
+        gLog.clear();
+        // Two seconds are four times the 0.5 that a held button waits before its first repeat, so
+        // a repeat armed by the press or by the release would show up as a click.
         handler.Update(2.0f);
+        EXPECT_EQ(Joined(), "");
     }
 }
 
